Building a paired multicast plan goes back to logical tile ids for each receiver row, although the physical ids have been resolved by then. The smallest route time is found from values that the rows later work out again, and paired_receiver_row mixes id lookup, cycle arithmetic, control building and encoding in one body. Please restructure this, so that a paired plan takes each receiver's route times once and builds its rows from physical ids, with timing, controls and encoding readable separately. The resulting rows, the errors and the public functions must stay exactly as they are.

The work of a paired receiver row belongs to two physical tiles: the mux value, the route direction, the arrival times and the row number all come from physical ids. The code starts from logical ids, which is right for a public interface, but it returns to them halfway through planning. That is the root of the awkwardness, and the repeated timing and the oversized function both follow from it.

In paired_multicast, a loop calls physical for each receiver and stores the results in receiver_physical. A second loop then calls paired_time_to_mux on those ids to find minimum_double_mux. The third loop drops the physical ids and calls paired_receiver_row with sender_logical and receivers[i]. That function has to find the physical ids again, and it computes the same paired_time_to_mux a second time to get source_event.

The detour goes one level deeper. To know whether the receiver is the early member, paired_receiver_row calls paired_receiver_is_early with logical ids, and that function resolves both tiles once more. With four receivers, these steps together look up receiver ids twelve times and the sender nine times, where four and one are enough. They also compute eight paired route times where four suffice. None of this is expensive for a small set, but it hides how little each row depends on.

It also leaves a branch that has no real purpose. Where paired_receiver_row checks the result of paired_receiver_is_early, both ids have already been resolved in the same call, on a Topology that is immutable once built. The lookup can therefore not fail at that point. A reader still has to work out which error might escape there, and the answer is none.

The piece that is missing is a value for what a row needs to know about its route. I will add a small file-local struct with the two physical ids, the paired route time and the early decision, together with one function that fills it from two physical ids. paired_multicast collects one of these per receiver in the loop where it resolves ids today. The minimum then comes from the stored times, and each row is built from the stored route.

The early rule has to stay in one place. At present it is the comparison of local and borrowed inside paired_receiver_is_early, where a tie makes the receiver not early. I will move that comparison, with its comment, into the function that fills the route, and let the public member return the stored flag. The member then also computes a paired route time that it does not use. That is a few arithmetic operations, and I prefer them to a second copy of a rule that decides which tile drives the mux.

I considered passing physical ids to the existing members instead, but their parameters are logical ids and the tests call them that way. A private overload on Topology would need a declaration in the class, for logic that reads none of its members. File-local functions fit better, because the timing helpers they call are already free functions on physical ids. paired_receiver_row remains as the public entry: it resolves its two ids and passes the route on.

With the lookups gone from the row code, the rest falls into three steps. The first places the source selection and the format start on the plan's timeline and reports the timing and overflow errors. The second turns those two cycles and the count into sorted controls and cannot fail. The third checks the controls and encodes the words. I will keep the definitions next to paired_receiver_row and declare only the row builder near the top, because paired_multicast needs it earlier. This way the encoding part stays where it is.

Take a concrete route: a minimum of -30, a paired route time of -21, a receiver with physical id 130 and a count of 64. Today epoch_shift is 31, source is 10 and start is 65, since the receiver is in row 2. An early receiver gets the source selection at 10, the format at 65, the pointer at 67, the neutral mux at 74 and the closing format at 129. The late member gets only the controls at 65, 67 and 129. The new steps do the same arithmetic on the stored time, so they give the same cycles.

The failure cases have to come out the same way too. If a caller passes paired_receiver_row a minimum of 1 for a route whose paired time is -5, the shift is 0 and source_event is -5, so the result is PAIRED_SOURCE_TIMING. This check must stay although paired_multicast never triggers it: there the minimum covers every receiver, while the public function accepts any minimum. The overflow check on format_start + count still runs before the casts to 32 bits, and its comment has to say that the later sums rely on it.

The order of errors in paired_multicast also matters. Ids are resolved before set_sender_control runs, and rows are built after it. I fill the routes inside the existing id loop, so a failed lookup is still reported before any sender rewrite. Filling a route cannot fail, so it adds no new error there. The sender control for a single pair still takes its direction from the first receiver's physical id, now read from the first route.

The minimum search starts from the int32 maximum today, which works only because the receiver set is not empty. With the times stored, std::ranges::min_element over the routes says the same thing without a sentinel. It depends on the same guarantee, because dereferencing the result for an empty range would be invalid, so the comment stays with its wording adjusted. The receiver rows are still written by index in the order of receivers, since the routes are collected in that order.

The comment at the top of the file says that receiver rows come from paired_receiver_row and that paired_receiver_is_early decides who issues the source selection. Both statements become false for paired_multicast, so the comment has to describe the route value and the new row builder. No header needs to change, because every public signature and every documented result stays the same.

For tests, the strongest check is that each receiver row of a paired_multicast plan equals what paired_receiver_row returns for the same pair, with the smallest paired_time_to_mux over the set as its minimum. It is worth running this with one pair and with several, so that both sender control cases are covered. The existing expectations on paired_receiver_is_early, including the Tile errors for 1472 and 1473, should hold unchanged. A direct call with a minimum that is too large should still give the paired source timing error.

@@ -1,11 +1,12 @@
 /*
  * Builds multicast plans whose receivers come in partner pairs and whose sender issues 64-bit
  * sends. Topology::paired_multicast checks the count and the receiver set, builds an ordinary
- * multicast plan, and rewrites its sender controls through set_sender_control. It then replaces
- * every receiver row with one from paired_receiver_row. Every row is timed against the same
- * smallest paired_time_to_mux over all receivers, so all rows share one time origin.
- * paired_receiver_is_early decides which member of a pair issues the source selection. Any failed
- * lookup or timing check ends the call with an error.
+ * multicast plan, and turns each receiver into a PairedRoute: physical ids, route time and whether
+ * the receiver is the early member of its pair, the one that issues the source selection. It then
+ * rewrites the sender controls through set_sender_control and replaces every receiver row with one
+ * from paired_route_row. Every row is timed against the same smallest paired_time_to_mux over all
+ * receivers, so all rows share one time origin. paired_receiver_row builds a single row the same
+ * way from logical ids. Any failed lookup or timing check ends the call with an error.
  */
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,35 @@
   return std::ranges::find(tiles, tile) != tiles.end();
 }
 
+// All that a receiver row depends on besides the count and the time origin. Both ids are physical.
+struct PairedRoute {
+  std::uint16_t sender;
+  std::uint16_t receiver;
+  // paired_time_to_mux from the sender to the receiver.
+  std::int32_t double_mux;
+  // Whether the receiver is the member of its pair that selects the sender.
+  bool early;
+};
+
+// Where a receiver row starts on the plan's timeline. Its other controls follow from these two
+// cycles and the count.
+struct PairedCycles {
+  std::uint32_t source;
+  std::uint32_t format_start;
+};
+
+PairedRoute paired_route(std::uint16_t sender, std::uint16_t receiver) {
+  const std::int32_t local = time_to_mux(sender, receiver);
+  // Flipping bit 1 of the receiver's physical id gives the other mux compared here. The receiver
+  // is early only when its own mux is reached strictly sooner, so a tie makes it not early.
+  const std::int32_t borrowed = time_to_mux(sender, receiver ^ 2u);
+  return {sender, receiver, paired_time_to_mux(sender, receiver), local < borrowed};
+}
+
+// One executable receiver row; defined below, after Topology::paired_receiver_row.
+Result<Row> paired_route_row(const PairedRoute& route, std::uint32_t count,
+                             std::int32_t minimum_double_mux);
+
 }  // namespace
 
 // A tile id past the partner table and a tile whose entry is NO_PARTNER both give a tile error, so
@@ -66,11 +96,7 @@
   if (!sender) {
     return std::unexpected(sender.error());
   }
-  const std::int32_t local = time_to_mux(*sender, *receiver);
-  // Flipping bit 1 of the receiver's physical id gives the other mux compared here. The receiver
-  // is early only when its own mux is reached strictly sooner, so a tie makes it not early.
-  const std::int32_t borrowed = time_to_mux(*sender, *receiver ^ 2u);
-  return local < borrowed;
+  return paired_route(*sender, *receiver).early;
 }
 
 Result<MulticastPlan> Topology::paired_multicast(std::uint16_t sender_logical,
@@ -117,19 +143,20 @@
   if (!sender) {
     return std::unexpected(sender.error());
   }
-  std::vector<std::uint16_t> receiver_physical;
-  receiver_physical.reserve(receivers.size());
+  // One route per receiver, in the same order as receivers.
+  std::vector<PairedRoute> routes;
+  routes.reserve(receivers.size());
   for (const std::uint16_t receiver : receivers) {
     const auto id = physical(receiver);
     if (!id) {
       return std::unexpected(id.error());
     }
-    receiver_physical.push_back(*id);
+    routes.push_back(paired_route(*sender, *id));
   }
   // One pair gets the pair's own route direction; several pairs are reached both ways.
   const auto send_control =
       receivers.size() == 2
-          ? static_cast<std::uint8_t>(direction(*sender, receiver_physical[0]) | WIDE_SEND_BIT)
+          ? static_cast<std::uint8_t>(direction(*sender, routes.front().receiver) | WIDE_SEND_BIT)
           : BOTH_DIRECTIONS_WIDE;
   // On failure the sender row is left as it was, because set_sender_control only writes back a
   // fully rewritten copy.
@@ -137,14 +164,12 @@
     return std::unexpected(marked.error());
   }
 
-  // The receiver set is not empty here, so the int32 maximum is always replaced by a real time.
-  std::int32_t minimum_double_mux = std::numeric_limits<std::int32_t>::max();
-  for (const std::uint16_t r : receiver_physical) {
-    minimum_double_mux = std::min(minimum_double_mux, paired_time_to_mux(*sender, r));
-  }
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
+  // The receiver set is not empty here, so there is always a smallest element to read.
+  const std::int32_t minimum_double_mux =
+      std::ranges::min_element(routes, {}, &PairedRoute::double_mux)->double_mux;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
     // Every row gets the same minimum, so their event cycles can be compared against one another.
-    auto row = paired_receiver_row(sender_logical, receivers[i], count, minimum_double_mux);
+    auto row = paired_route_row(routes[i], count, minimum_double_mux);
     if (!row) {
       return std::unexpected(row.error());
     }
@@ -164,42 +189,52 @@
   if (!receiver) {
     return std::unexpected(receiver.error());
   }
+  return paired_route_row(paired_route(*sender, *receiver), count, minimum_double_mux);
+}
+
+namespace {
+
+// Places the source selection and the format start of one route on the plan's timeline.
+Result<PairedCycles> paired_cycles(const PairedRoute& route, std::uint32_t count,
+                                   std::int32_t minimum_double_mux) {
   // The plan's time origin puts the earliest source selection of all receivers at cycle 1.
   const std::int64_t epoch_shift = std::max<std::int64_t>(1 - std::int64_t{minimum_double_mux}, 0);
-  const std::int64_t source_event = epoch_shift + paired_time_to_mux(*sender, *receiver);
+  const std::int64_t source_event = epoch_shift + route.double_mux;
   if (source_event < 0) {
     return fail(message::PAIRED_SOURCE_TIMING);
   }
   // Example: source event 10 for receiver physical 130 (row 2) gives a format start of 10 + 51 + 4
   // = 65.
-  const std::int64_t format_start = source_event + FORMAT_START_DELAY + 2 * (*receiver / 64);
-  // Since source_event is at most format_start, passing this check also keeps source + count and
-  // start + count inside 32 bits for the casts and sums below.
+  const std::int64_t format_start = source_event + FORMAT_START_DELAY + 2 * (route.receiver / 64);
+  // Since source_event is at most format_start, passing this check keeps both casts below inside
+  // 32 bits, and also the sums with count in paired_receive_events.
   if (format_start + count > std::numeric_limits<std::uint32_t>::max()) {
     return fail(message::PAIRED_RECEIVE_HORIZON_OVERFLOW);
   }
-  const auto source = static_cast<std::uint32_t>(source_event);
-  const auto start = static_cast<std::uint32_t>(format_start);
-
+  return PairedCycles{static_cast<std::uint32_t>(source_event),
+                      static_cast<std::uint32_t>(format_start)};
+}
+
+// The controls of one receiver row, sorted by cycle: five for the early member of a pair, three
+// for the other.
+std::vector<ReceiveEvent> paired_receive_events(const PairedRoute& route, std::uint32_t count,
+                                                const PairedCycles& cycles) {
+  const auto [source, start] = cycles;
   std::vector<ReceiveEvent> events;
   events.reserve(5);
-  const auto early = paired_receiver_is_early(receiver_logical, sender_logical);
-  if (!early) {
-    return std::unexpected(early.error());
-  }
   // Only the early member of the pair selects the sender on its mux.
-  if (*early) {
+  if (route.early) {
     // The selected mux value is the sender's physical id with the receiver's bit 1 XORed in. count
     // cycles later, the mux returns to TILE_MUX_EXCHANGE.
-    events.push_back(
-        {source, delay_xpic(0, 1, *sender ^ (*receiver & 2u)), ReceiveEventKind::PairedSource});
+    events.push_back({source, delay_xpic(0, 1, route.sender ^ (route.receiver & 2u)),
+                      ReceiveEventKind::PairedSource});
     events.push_back(
         {source + count, delay_xpic(0, 1, TILE_MUX_EXCHANGE), ReceiveEventKind::PairedNeutral});
   }
   // The format control carries the route direction, the pointer follows two cycles later, and a
   // second format control closes the transfer at start + count.
   events.push_back(
-      {start, delay_pic(0, 1, direction(*sender, *receiver)), ReceiveEventKind::Format});
+      {start, delay_pic(0, 1, direction(route.sender, route.receiver)), ReceiveEventKind::Format});
   events.push_back(
       {start + POINTER_AFTER_FORMAT_START, delay_pic(0, 0, 0), ReceiveEventKind::Pointer});
   events.push_back({start + count, delay_pic(0, 1, 0), ReceiveEventKind::Format});
@@ -207,6 +242,17 @@
   // row 0, count 64 gives a format at 61, a pointer at 63, the neutral mux at 74 and the closing
   // format at 125.
   std::ranges::stable_sort(events, {}, &ReceiveEvent::cycles);
+  return events;
+}
+
+// Times the route, builds its controls and encodes them as one executable row.
+Result<Row> paired_route_row(const PairedRoute& route, std::uint32_t count,
+                             std::int32_t minimum_double_mux) {
+  const auto cycles = paired_cycles(route, count, minimum_double_mux);
+  if (!cycles) {
+    return std::unexpected(cycles.error());
+  }
+  const auto events = paired_receive_events(route, count, *cycles);
   // Stricter than a tile schedule: the row delivers each control with its own delay word, so no
   // two controls may share a cycle.
   if (std::ranges::adjacent_find(events, {}, &ReceiveEvent::cycles) != events.end()) {
@@ -237,6 +283,8 @@
   std::ranges::copy(words, row.begin());
   return row;
 }
+
+}  // namespace
 
 // The control occupies the low three bits of a word, so only the values 1 through 7 can be
 // written.
